Two spots in the speech recognizer tests separately turn script text into a scripted backend, each with the same nested expression that unwraps the parse result. Build the backend in one place, so the rule about valid scripts is stated once and the tests stay easy to read. The checks must stay as they are.

The `recognizer` function parses a script, dereferences the result, wraps it in `std::move` and hands it to `std::make_shared<ScriptedSpeechBackend>`, all inside the call to `SpeechRecognizer::create`. `ExistsOnlyForTheScriptedLocales` spells out the same expression, because it needs the backend itself in order to try several locales on it. The comment that the script must be valid stands only above `recognizer`, although the test depends on the same condition.

The expression is also misleading. `support::Result` has `operator*` only for lvalues and for const references, so dereferencing the temporary that `parse_speech_script` returns yields a const reference. `std::move` on that cannot move, and the `SpeechScript` is copied. `value()` has an overload for an expiring `Result`, so `parse_speech_script(script).value()` really moves the script and needs no `std::move`. The reference stays valid long enough, since the temporary lives until the end of the full expression that constructs the backend.

I put this into a small function, `scripted_backend`, which returns the backend, and let `recognizer` call it. Giving `recognizer` a locale parameter instead would not suit the locale test, which creates recognizers for "en-US" and "fr-FR" on the same backend. The function returns `std::shared_ptr<ScriptedSpeechBackend>`, the type that the test's `backend` variable already has, so the calls to `create` receive the same argument types as before.

For "locales en-US", both the present expression and the new function give a backend for which "en-US" yields a recognizer and "fr-FR" yields none. For an invalid script such as "foo bar", `operator*` goes through `value()`, whose `expect` aborts with "result holds a value"; calling `value()` directly aborts with the same text. The comment should therefore say that an invalid script aborts, and the one above `recognizer` should say what a `locales` line without "en-US" leads to. No new test is needed, because the existing expectations on `create` already exercise the function.

@@ -96,11 +96,16 @@
   return b;
 }
 
-// Dereferences the parsed script unchecked, so `script` must be valid. Without a `locales` line,
-// "en-US" is accepted.
+// A backend that plays `script`. The parse result isn't tested first, so `script` must be valid;
+// an invalid one aborts the program.
+std::shared_ptr<ScriptedSpeechBackend> scripted_backend(const char* script) {
+  return std::make_shared<ScriptedSpeechBackend>(parse_speech_script(script).value());
+}
+
+// An "en-US" recognizer on a backend of its own. Without a `locales` line, "en-US" is accepted; a
+// `locales` line that leaves it out makes the result null.
 std::shared_ptr<SpeechRecognizer> recognizer(const char* script) {
-  return SpeechRecognizer::create(
-      std::make_shared<ScriptedSpeechBackend>(std::move(*parse_speech_script(script))), "en-US");
+  return SpeechRecognizer::create(scripted_backend(script), "en-US");
 }
 
 TEST(RecognitionTask, ReportsInOrderOnTheQueueAndEndsWithTheFinal) {
@@ -185,8 +190,7 @@
 }
 
 TEST(SpeechRecognizer, ExistsOnlyForTheScriptedLocales) {
-  auto backend =
-      std::make_shared<ScriptedSpeechBackend>(std::move(*parse_speech_script("locales en-US")));
+  auto backend = scripted_backend("locales en-US");
   EXPECT_TRUE(SpeechRecognizer::create(backend, "en-US"));
   EXPECT_FALSE(SpeechRecognizer::create(backend, "fr-FR"));
   EXPECT_FALSE(SpeechRecognizer::create(nullptr, "en-US"));
